The installation tests check the choice between several top-level installers in one direction: an .msi that sorts before an .exe. A rule that always prefers an .msi would pass that check. Please also cover an .exe that sorts before an .msi, and two .exe files side by side, and check in these cases that the installer that lost did not run. Starting the wrong installer would break an update.

The rule under test is that the first top-level .exe or .msi by name order is started. The existing check for it expects `msiexec.exe` to receive the path of `a-package.msi`, and its comment says that the name sorting first is chosen. In that package the name order and a preference for .msi files give the same answer, so the check cannot tell the two rules apart. It also says nothing about the .exe beside the .msi: if both were started, the assertion on the first `msiexec.exe` run would still hold.

The mirrored case needs no new support. With `a-setup.exe` and `b-package.msi`, the .exe has to leave one run with no arguments in `installer_args`, and `msiexec.exe` must have no record file. A preference for .msi files would fail here, because `installer_args` would stay empty and `msiexec.exe` would have a record.

Two .exe files are harder, because `add_installer` gives every script the same record, `installer_args`. Take `a-setup.exe` and `b-setup.exe`. As the helper stands, whichever of them starts appends a lone `--` to that file, which reads back as one run with an empty argument list. The right choice and the wrong choice therefore look identical. If `b-setup.exe` writes to `later.args` instead, the right choice gives one empty run in `installer_args` and no `later.args`, while the wrong choice gives the reverse. I could have each script record its own name, but that would change the format that the other checks compare against. A second overload of `add_installer` that takes the record path is smaller. The one-argument form forwards `installer_args` to it, so calls with only a name write the same script as before. A default argument is not possible here, because `installer_args` is a non-static member.

In both new tests I create the file that should lose first. If the choice followed creation order rather than the names, these packages would expose it wherever the directory listing happens to keep that order. I use lower-case names that differ in their first letter, so the expectation depends on plain name order and not on how case or punctuation is compared.

The checks that something did not run come after the wait for the expected run. Installers are started detached, so a second one started by mistake could still be on its way when its record file is looked up, and such a check could then miss it. It cannot fail wrongly, though, and a wrong choice made instead of the right one is still caught, because the expected run never arrives. I accept that limit, since a fixed delay would slow every passing run. The existing .msi case gets the same kind of check on `installer_args`, so that it too covers the installer that lost.

@@ -173,8 +173,11 @@
     stand_ins.add("msiexec.exe");
   }
   void add_file(const std::string& name, const std::string& bytes = "x") { test::write_file(package / name, bytes); }
-  void add_installer(const std::string& name) {
-    test::write_file(package / name, test::recorder_script(installer_args));
+  void add_installer(const std::string& name) { add_installer(name, installer_args); }
+  // Records its runs in the given file, so a test with several installers can tell which one
+  // started.
+  void add_installer(const std::string& name, const path& record) {
+    test::write_file(package / name, test::recorder_script(record));
   }
   ProbeRun probe(bool elevated) {
     // The probe's first output line is its copy's directory; everything after it is the error's
@@ -253,6 +256,29 @@
   // With an .msi and an .exe both at top level, the name that sorts first is chosen, here
   // a-package.msi.
   EXPECT_EQ(runs(stand_ins.args_file("msiexec.exe"), 1).at(0).at(1), (run.directory / "a-package.msi").string());
+  // The .exe beside it does not run as well.
+  EXPECT_FALSE(fs::exists(installer_args));
+}
+
+TEST_F(InstallPackageTest, ExeWinsOverAnMsiThatSortsAfterIt) {
+  // The name decides, not the extension: an .msi gets no preference over an .exe.
+  add_file("b-package.msi");
+  add_installer("a-setup.exe");
+  const auto run = probe(false);
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(runs(installer_args, 1), std::vector<std::vector<std::string>>{{}});
+  EXPECT_FALSE(fs::exists(stand_ins.args_file("msiexec.exe")));
+}
+
+TEST_F(InstallPackageTest, OfTwoExesTheFirstByNameStarts) {
+  // Each .exe has a record of its own; the one that sorts last is created first.
+  const auto later_args = work / "later.args";
+  add_installer("b-setup.exe", later_args);
+  add_installer("a-setup.exe");
+  const auto run = probe(false);
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(runs(installer_args, 1), std::vector<std::vector<std::string>>{{}});
+  EXPECT_FALSE(fs::exists(later_args));
 }
 
 TEST_F(InstallPackageTest, NoInstallerIsAnErrorAndLeavesNothingBehind) {
